Separation gets expensive as soon as one agent is much larger than the rest. The grid's cells take their size from the largest radius, so beside a single boss every small separating agent in a big crowd looks through most of that crowd each frame, even when it touches nobody. In crowds too big for the existing look at every pair, the work of finding overlaps should follow each agent's own size instead of the largest one's. Agents must still end up exactly where they do today, and evenly sized or small crowds should keep their current approach.

The cost comes from one line in BuildDiscs: cellSize_ is 2 * maxRadius + kCellSlack, and maxRadius is the largest radius of any disc. Separate then calls ForNear for each separating agent, and ForNear walks the cell the agent is in and the eight around it. This works well when all radii are alike, because a cell is then only a little wider than one agent. It works badly when one radius stands out, because that one agent decides the cell size for everybody.

Take 99 agents of radius 0.5 and one of radius 5. With the small ones alone the cell is 2 * 0.5 + 0.5 = 1.5, so an agent looks at a square 4.5 units wide. With the large one present the cell is 10.5 and the square is 31.5 wide. If the crowd fits in that square, each small separating agent runs Overlap against nearly every other one, which approaches the square of the crowd size.

The existing shortcut does not help here. When discs_.size() is at most pairScanLimit_, which is 16 by default, Separate marks who may overlap someone and skips the rest. Above that limit every separating agent goes to the grid. The marking test also uses apart_, which is again built from the largest radius, so simply raising the limit would neither prune well nor scale.

The obvious alternative is to shrink the cells and treat large agents specially. I decide against it, because ForNear is a public template that reads cellSize_ and sorted_, and the agents' own code probably relies on it to see who stands on their destination. If the cells became smaller than two large radii, a caller looking around a point could silently miss a disc that reaches it. The grid therefore keeps its size and contents, and only the way Separate finds overlaps changes.

For uneven crowds above the limit I use a sweep. Each disc covers an interval on one ground axis, from its centre minus its radius to its centre plus its radius plus kSeparationSlop. With the discs sorted by low edge, each one only has to be compared with the following discs whose low edge lies before its high edge. A large agent then has a long interval of its own, but it no longer widens the intervals of the small ones.

The sweep runs along whichever of x and z the crowd spreads over farther. On a fixed axis, a column of agents marching along the other one would all share the same interval and be compared pair by pair. Even with the better axis, a sweep loses to a well-sized grid in a very large crowd of equal agents, so I don't want it everywhere. UnevenRadii picks it only when the largest radius is more than twice the average. In the example above, 5 * 100 = 500 is greater than 2 * 54.5 = 109, so the sweep runs. For a hundred agents of radius 0.5, 50 is not greater than 100, so the grid stays in use.

Positions have to come out the same to the last bit, and that is the delicate part. Each agent's push is a sum of floats, and with three or more neighbours the order of the additions can change the rounding. ForNear visits cells by z and then by x, and inside a cell the stable counting sort keeps the discs in the order of discs_. For any two neighbours of one agent, this is simply the order of cellZ, cellX and index in discs_, whichever agent is asking.

So the sweep first collects contacts, then sorts them by the other disc's cellZ, cellX and index, and only then adds the pushes up. Each agent receives its neighbours' contributions in the same sequence as on the grid. Contacts that share the same other disc belong to different agents, so their relative order cannot affect any sum. discs_ still carries the cell numbers of the full-size grid, because BuildDiscs writes them there before sorting.

The arithmetic for one overlap moves into AddPush, and both ways of finding overlaps call it. It adds straight into the sum with the same expressions as before, including the branch for two agents on the same spot, where the lower serial decides the direction. For two agents of radius 0.5 with weight 1 that stand 0.6 apart, the share is (1.0 - 0.6) * 1 / 2 = 0.2 for each, whether the grid or the sweep finds them.

The sweep may drop a pair only when Overlap would reject it too. Overlap compares the squared distance with the square of reach - kSeparationSlop. For radii that add up to less than the slop that difference turns negative, and its square can still accept distances somewhat beyond the reach. Adding the slop to the high edge covers that case, just as apart_ does for the pair scan. I compute the edges in double, so that subtracting a small radius from a large coordinate doesn't eat into that margin.

Overlap is the same in either direction, so the sweep tests each pair once and records a contact for each side that has a positive separationWeight. A large agent with weight 0 still pushes the others and is never pushed itself. Pairs in which neither side yields are dropped before the distance is computed.

Unordered values need some care, because a NaN key would break the ordering that std::sort requires. Discs whose edges don't compare are left out of the sweep, and a pair whose squared distance is unordered gives no contact. Without that second check, a single bad position could turn its neighbours' pushes into NaN. The agent with the bad position gets no usable push on the grid today either.

For scratch space, fill_ is free once BuildDiscs has finished, and the bucket count is at least twice the number of discs, so it can hold the sorted indices without growing. The contacts need a buffer of their own. I keep a thread_local vector in the anonymous namespace, which retains its capacity between frames and is cleared at the start of each sweep. Nothing is read from it across calls, so several worlds on one thread can share it without seeing each other's state.

A test should run a crowd of more than 16 agents with one large radius and compare the positions frame by frame, bit for bit, with those from raising pairScanLimit_ above the crowd size, which keeps the pushes on the grid. Useful variants are a large agent with weight 0, several agents on one spot, agents on different levels, and a crowd in a line along z. The navigation benchmark already times UpdateAgents directly, so a mixed-size crowd there would show the cost. Callers of UpdateAgents have nothing to change.

@@ -10,11 +10,97 @@
 // Room added to a grid cell beyond two radii, for agents that move between
 // the grid's build and its use.
 constexpr float kCellSlack = 0.5f;
+// When the largest radius is more than this many times the average one, the
+// grid's cells are too wide for most agents, and overlaps are found by a sweep.
+constexpr float kUnevenRadii = 2.0f;
 // Overlaps smaller than this are left alone, so a settled crowd stands still.
 constexpr float kSeparationSlop = 0.02f;
 // The part of an overlap resolved per second, and the fastest push.
 constexpr float kSeparationRate = 8.0f;
 constexpr float kMaxPushSpeed = 1.5f;
+
+using Disc = NavMeshWorld::Disc;
+
+// An overlap as the agent that yields to it sees it.
+struct Contact {
+  int me = 0;     // the disc to push
+  int other = 0;  // the disc it is pushed away from
+  float d2 = 0;   // their squared distance on the ground
+};
+// Scratch for the sweep, kept so that frames do not allocate. Nothing in it
+// outlives one call, so the worlds of a thread can share it.
+thread_local std::vector<Contact> contacts;
+
+// Adds to push the way `me` has to go to do its share of parting from o.
+void AddPush(const Disc& me, const Disc& o, float d2, Vector3& push) {
+  const float wi = me.agent->separationWeight;
+  const float dx = me.pos.x - o.pos.x, dz = me.pos.z - o.pos.z;
+  const float reach = me.radius + o.radius;
+  const float d = std::sqrt(d2);
+  const float wo = std::max(0.0f, o.agent->separationWeight);
+  const float share = (reach - d) * wi / (wi + wo);
+  if (d > 1e-4f) {
+    push.x += dx / d * share;
+    push.z += dz / d * share;
+  } else {
+    // On the same spot: part along a direction both agents agree on.
+    const std::uint32_t lo = std::min(me.serial, o.serial);
+    const float angle = static_cast<float>(lo) * 2.3999632f;
+    const float sign = me.serial == lo ? 1.0f : -1.0f;
+    push.x += std::cos(angle) * share * sign;
+    push.z += std::sin(angle) * share * sign;
+  }
+}
+
+bool UnevenRadii(const std::vector<Disc>& discs) {
+  float total = 0, largest = 0;
+  for (const Disc& d : discs) {
+    total += d.radius;
+    largest = std::max(largest, d.radius);
+  }
+  return largest * static_cast<float>(discs.size()) > kUnevenRadii * total;
+}
+
+// Whether the discs spread farther along x than along z.
+bool WiderInX(const std::vector<Disc>& discs) {
+  float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+  for (const Disc& d : discs) {
+    minX = std::min(minX, d.pos.x);
+    maxX = std::max(maxX, d.pos.x);
+    minZ = std::min(minZ, d.pos.z);
+    maxZ = std::max(maxZ, d.pos.z);
+  }
+  return maxX - minX >= maxZ - minZ;
+}
+
+// A disc's extent on one ground axis, the slop added at the high end. In
+// double, so a small radius is not lost beside a large coordinate.
+double LowEdge(const Disc& d, bool alongX) {
+  return static_cast<double>(alongX ? d.pos.x : d.pos.z) - static_cast<double>(d.radius);
+}
+double HighEdge(const Disc& d, bool alongX) {
+  return static_cast<double>(alongX ? d.pos.x : d.pos.z) + static_cast<double>(d.radius) +
+         static_cast<double>(kSeparationSlop);
+}
+
+// Calls fn(i, j) once for each pair of discs whose extents meet on the axis
+// the crowd is longer in. Only a disc's own radius widens its search. `order`
+// is scratch.
+template <typename Fn>
+void SweepPairs(const std::vector<Disc>& discs, std::vector<int>& order, Fn&& fn) {
+  const bool alongX = WiderInX(discs);
+  auto low = [&](int i) { return LowEdge(discs[static_cast<std::size_t>(i)], alongX); };
+  auto high = [&](int i) { return HighEdge(discs[static_cast<std::size_t>(i)], alongX); };
+  order.clear();
+  // Unordered edges cannot be sorted; such a disc meets no one.
+  for (int i = 0; i < static_cast<int>(discs.size()); ++i)
+    if (low(i) <= high(i)) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return low(a) < low(b); });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double end = high(order[i]);
+    for (std::size_t j = i + 1; j < order.size() && low(order[j]) < end; ++j) fn(order[i], order[j]);
+  }
+}
 }  // namespace
 
 NavMeshWorld::NavMeshWorld(World& world) : world_(world) {
@@ -146,7 +232,8 @@
     maxRadius = std::max(maxRadius, r);
     discs_.push_back(d);
   }
-  // Two touching discs are never more than a cell apart.
+  // Two touching discs are never more than a cell apart. One large agent makes
+  // every cell large: Separate does not search the grid for such a crowd.
   apart_ = 2 * maxRadius + kSeparationSlop;
   cellSize_ = 2 * maxRadius + kCellSlack;
   std::size_t buckets = 16;
@@ -159,7 +246,8 @@
     ++bucketStart_[static_cast<std::size_t>(Bucket(d.cellX, d.cellZ)) + 1];
   }
   for (std::size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
-  // A stable counting sort: within a bucket, agents keep their order.
+  // A stable counting sort: within a bucket, agents keep their order. Separate
+  // relies on it to add pushes up in the same order with and without the grid.
   sorted_.resize(discs_.size());
   std::vector<int>& fill = fill_;
   fill.assign(bucketStart_.begin(), bucketStart_.end() - 1);
@@ -168,7 +256,8 @@
 }
 
 // Two discs on one mesh and level, overlapping by more than the slop. The
-// same either way round: a - b and b - a square alike, sums commute.
+// same either way round: a - b and b - a square alike, sums commute. So one
+// test answers for both agents of a pair.
 bool NavMeshWorld::Overlap(const Disc& a, const Disc& b, float& d2) {
   if (a.instance != b.instance) return false;
   if (std::fabs(b.pos.y - a.pos.y) >= 0.5f * (a.height + b.height)) return false;  // another level
@@ -191,6 +280,8 @@
   // radius + slop apart on either axis cannot; any others (even unordered
   // ones) are looked at on the grid.
   const bool fewDiscs = discs_.size() <= pairScanLimit_;
+  // A larger crowd of very different sizes is swept along one axis instead.
+  const bool sweeping = !fewDiscs && UnevenRadii(discs_);
   if (fewDiscs) {
     overlapping_.assign(discs_.size(), 0);
     for (std::size_t i = 0; i < discs_.size(); ++i)
@@ -199,33 +290,46 @@
         if (!(std::fabs(a.x - b.x) >= apart_ || std::fabs(a.z - b.z) >= apart_)) overlapping_[i] = overlapping_[j] = 1;
       }
   }
-  for (std::size_t i = 0; i < discs_.size(); ++i) {
-    const Disc& me = discs_[i];
-    const float wi = me.agent->separationWeight;
-    if (!(wi > 0)) continue;
-    if (fewDiscs && !overlapping_[i]) continue;
-    Vector3 push;
-    ForNear(me.pos, [&](const Disc& o) {
+  if (sweeping) {
+    contacts.clear();
+    // fill_ is free again once the grid is built.
+    SweepPairs(discs_, fill_, [&](int i, int j) {
+      const Disc &a = discs_[static_cast<std::size_t>(i)], &b = discs_[static_cast<std::size_t>(j)];
+      const bool aYields = a.agent->separationWeight > 0, bYields = b.agent->separationWeight > 0;
+      if (!aYields && !bYields) return;
       float d2;
-      if (o.serial == me.serial || !Overlap(me, o, d2)) return;
-      const float dx = me.pos.x - o.pos.x, dz = me.pos.z - o.pos.z;
-      const float reach = me.radius + o.radius;
-      const float d = std::sqrt(d2);
-      const float wo = std::max(0.0f, o.agent->separationWeight);
-      const float share = (reach - d) * wi / (wi + wo);
-      if (d > 1e-4f) {
-        push.x += dx / d * share;
-        push.z += dz / d * share;
-      } else {
-        // On the same spot: part along a direction both agents agree on.
-        const std::uint32_t lo = std::min(me.serial, o.serial);
-        const float angle = static_cast<float>(lo) * 2.3999632f;
-        const float sign = me.serial == lo ? 1.0f : -1.0f;
-        push.x += std::cos(angle) * share * sign;
-        push.z += std::sin(angle) * share * sign;
-      }
+      // An unordered distance gives no direction to part in.
+      if (!Overlap(a, b, d2) || !(d2 >= 0)) return;
+      if (aYields) contacts.push_back(Contact{i, j, d2});
+      if (bYields) contacts.push_back(Contact{j, i, d2});
     });
-    pushes_[i] = push;
+    // Float sums depend on their order. ForNear goes through cells by z, then
+    // x, and through a cell in the order of discs_; sorted like that, every
+    // agent adds up its pushes exactly as it would on the grid.
+    std::sort(contacts.begin(), contacts.end(), [this](const Contact& l, const Contact& r) {
+      const Disc& a = discs_[static_cast<std::size_t>(l.other)];
+      const Disc& b = discs_[static_cast<std::size_t>(r.other)];
+      if (a.cellZ != b.cellZ) return a.cellZ < b.cellZ;
+      if (a.cellX != b.cellX) return a.cellX < b.cellX;
+      return l.other < r.other;
+    });
+    for (const Contact& c : contacts) {
+      const std::size_t me = static_cast<std::size_t>(c.me);
+      AddPush(discs_[me], discs_[static_cast<std::size_t>(c.other)], c.d2, pushes_[me]);
+    }
+  } else {
+    for (std::size_t i = 0; i < discs_.size(); ++i) {
+      const Disc& me = discs_[i];
+      if (!(me.agent->separationWeight > 0)) continue;
+      if (fewDiscs && !overlapping_[i]) continue;
+      Vector3 push;
+      ForNear(me.pos, [&](const Disc& o) {
+        float d2;
+        if (o.serial == me.serial || !Overlap(me, o, d2)) return;
+        AddPush(me, o, d2, push);
+      });
+      pushes_[i] = push;
+    }
   }
   // A part of the overlap each frame, no faster than a gentle walk.
   const float gain = std::min(1.0f, kSeparationRate * dt);
